When the view's current element has no tags of its own in the written page, the source text carries no caret position for it. This happens with an element the editor added by itself, and with the BODY of a frameset page that holds the FRAMESET. The caret position falls back to a byte count that was never taken for that element, so the user loses their place. In source mode, such an element should record the caret where its content begins. The written text must stay the same, and plain output must not contain a caret marker.

The `write` lambda sets `out.m_bCurrentElement` when the element being written is the current one, and then it has two early returns. One is for the BODY of a frameset page with a FRAMESET below it, the other for an element whose `IsImplied()` is true. Both return before `e->WriteHtml`, so the tags are left out while the walk still goes on to the children. That is right for the text, but it has a side effect on the caret.

The caret in source mode depends on the element's writer. `CSource` declares `kCaretMarker` as something the writer of the current element appends; the marker is not kept in the text, only its position is. For a left-out element no writer runs, so no marker is appended and `GetCaretOffset()` stays at -1. The fallback is `GetCountBeforeCurrent()`, which `CSource` notes before the current element's first piece. A left-out element has no first piece, and the next call of `write` sets the flag to false again.

Take a page where HTML and BODY are written, and BODY holds an implied P that is the current element, with the text `Hi` inside. Suppose the writers of HTML and BODY have put exactly `<html><body>` into the buffer, which is 12 bytes. Today the P sets the flag and returns, the text run then clears the flag, and the cycle ends with a caret offset of -1. The count should then still be 0, where the reset left it, so the caret probably lands at the top of the source.

With the new lines, the same page reaches the implied P at `WRITE_OPEN` with the flag set, and the walk itself appends the marker. The recorded offset is then 12, directly after `<body>` and before whatever the text run writes. If the text run's writer puts a line break in front of its text, the caret is at the end of the BODY line rather than at the start of the next one. I accept that, because it is the exact place where the missing start tag would have begun.

The frameset case works the same way. If the current element is a BODY with a FRAMESET below it, the offset is today -1. With the change it is the number of bytes written before the BODY's content, which is normally the position after the HEAD. A BODY on such a page without a FRAMESET below it still goes to its own writer, so the walk must not add a marker there.

One alternative is to leave the flag set and let the first written descendant stand in for the current element. That would need less code, but that element's writer would then treat itself as the current one and probably place the marker by its own caret fields. Those fields belong to a different element and may hold no valid offset. Appending the marker from the walk relies only on what `CSource` already promises for `kCaretMarker`, with `SOURCE_COLOR_NONE` as its colour.

The marker must be appended only in source mode. In plain mode `AppendText` can copy a piece straight into the buffer, so `<CURRENT>` would end up in a saved file or on the clipboard. `MarkCaretWithoutTags` therefore checks `IsPlainMode()` itself, so that no call to it can get this wrong. The marker is also appended only at `WRITE_OPEN`; a second one at `WRITE_CLOSE` could move the caret behind the content.

The decision that the tags are left out now has two consequences: `WriteHtml` is skipped in both phases, and the caret is recorded in the open phase. I want one answer per node for this rather than two conditions with a marker call in each. `LeavesOutTags` holds the rule, and it tests the same things as the two early returns. Their order does not matter, because either one is enough to leave the tags out.

The walk already keeps a stack with one entry per node on the path, `keepsBlanks`, so the answer fits there. I turn its `char` entries into a small `PathStep` with `keepsBlanks` and `tagsLeftOut`. Both are found when the walk enters a node. As a consequence, `FindDescendantByTag` runs once for a frameset BODY instead of once in each phase. This relies on the writers not changing the implied state or the FRAMESET's place while the page is being written, which should hold, since writing is meant to leave the page as it is.

The stack discipline has to stay exact. Entry 0 stands for the parent of the walk's top node, and the top node gets the second entry through the same `enter` lambda as every other node. That is why `enter` moves up, ahead of its first use. At `WRITE_CLOSE` the children's entries are already popped, so `path.back()` is the node being closed and `path[path.size() - 2]` is its parent. The white-space flag passed to `SetWalkElement` is therefore the same as before in both phases.

There are a few edge cases. A node without an element still returns at the top of `write`, and `LeavesOutTags` answers false for it. A left-out element that is not the current one appends nothing. An implied current element without children still gets its position, because the marker does not depend on any content following it. If the current element lies outside the subtree being written, no node matches it, and the result is the same as today.

A test should write a page in source mode with an implied current element and check that `GetCaretOffset()` equals the length of the text before its content. A second test should do the same for a frameset BODY. Both should compare the text with the output for a view without a current element, to show that nothing else appears in it. A plain-mode run of the implied case should confirm that `<CURRENT>` is absent. Finally, a current element with written tags should keep the caret offset that its own writer records.

@@ -37,6 +37,36 @@
         clear(n);
 }
 
+// What the walk knows of a node on its path, found when it enters the node.
+struct PathStep {
+    // The reader keeps the white space inside the node.
+    bool keepsBlanks = false;
+    // The node's content is written, its own tags are not.
+    bool tagsLeftOut = false;
+};
+
+// Whether the walk leaves out the tags of node's element: of one the editor
+// added for its own use, and on a frameset page of a BODY that holds a
+// FRAMESET. The content of both is written.
+bool LeavesOutTags(const CPageTree& tree, CTreeNode* node, bool frameset)
+{
+    const CElement* e = node->GetElement();
+    if (!e)
+        return false;
+    if (e->IsImplied())
+        return true;
+    return frameset && e->GetTagCode() == TAG_BODY && tree.FindDescendantByTag(TAG_FRAMESET, node);
+}
+
+// Records the caret of a current element whose tags are left out: here,
+// where its content begins. Only source mode takes the marker out of the
+// text again, so plain output is given none.
+void MarkCaretWithoutTags(CSource& out)
+{
+    if (!out.IsPlainMode())
+        out.AppendText(kCaretMarker, SOURCE_COLOR_NONE, PIECE_TEXT);
+}
+
 } // namespace
 
 int CPageTree::WriteSubtreeHtml(CLayoutContext* view, CSource& out, CTreeNode* node, int depth, int* indent,
@@ -64,34 +94,39 @@
                 return true;
         return false;
     };
-    std::vector<char> keepsBlanks;
-    keepsBlanks.push_back(keepsBlanksAtOrAbove(node->GetParent()));
-    keepsBlanks.push_back(keepsBlanks.back() || (top && KeepsBlanksInside(*top)));
+    // The first step stands for the top's parent, which is not written; the
+    // last one is the node the walk is at.
+    std::vector<PathStep> path;
+    path.push_back({keepsBlanksAtOrAbove(node->GetParent()), false});
+    auto enter = [&](CTreeNode* entered) {
+        const CElement* e = entered->GetElement();
+        const bool keeps = path.back().keepsBlanks || (e && KeepsBlanksInside(*e));
+        path.push_back({keeps, LeavesOutTags(*this, entered, frameset)});
+    };
+    enter(node);
 
     auto write = [&](CTreeNode* n, int phase, int level) {
         CElement* e = n->GetElement();
         if (!e)
             return;
         out.m_bCurrentElement = current && e == current;
-        if (frameset && e->GetTagCode() == TAG_BODY && FindDescendantByTag(TAG_FRAMESET, n))
+        const PathStep& step = path.back();
+        if (step.tagsLeftOut) {
+            // The element's writer, which would record the caret, is not
+            // called: the walk records it instead.
+            if (out.m_bCurrentElement && phase == WRITE_OPEN)
+                MarkCaretWithoutTags(out);
             return;
-        // What the editor added for its own use: its content is written,
-        // its tags are not.
-        if (e->IsImplied())
-            return;
+        }
         // A start tag is followed by the element's content, an end tag by
         // its parent's.
-        const bool kept = phase == WRITE_OPEN ? keepsBlanks.back() : keepsBlanks[keepsBlanks.size() - 2];
-        out.SetWalkElement(e, kept != 0);
+        const bool kept = phase == WRITE_OPEN ? step.keepsBlanks : path[path.size() - 2].keepsBlanks;
+        out.SetWalkElement(e, kept);
         e->WriteHtml(out, e->GetTagCode(), phase, level, indent, newLine);
     };
 
     // Down the first children (open phases), then close each finished node
     // and move to its next sibling or back up, never leaving node's subtree.
-    auto enter = [&](CTreeNode* child) {
-        const CElement* e = child->GetElement();
-        keepsBlanks.push_back(keepsBlanks.back() || (e && KeepsBlanksInside(*e)));
-    };
     CTreeNode* n = node;
     int level = depth;
     while (n) {
@@ -104,7 +139,7 @@
         }
         for (;;) {
             write(n, WRITE_CLOSE, level);
-            keepsBlanks.pop_back();
+            path.pop_back();
             if (n == node) {
                 n = nullptr;
                 break;
